The frequency-dependent window's stop cases are not checked for a window that already holds the results of an earlier run. If a run that stops in generation 0 wiped or altered those results, users would lose a good table, and these tests would miss it. Please cover the existing stop cases after a passed run: a stop at once keeps the earlier results and grid, and a later stop shows its own shorter run.

The test class has one data-driven test for runs that stop, `stops`, fed by `stops_data`. Its closing lines compare row counts when `rowsKept` is 0 or more. For a case where `rowsKept` is -1, nothing of the stopped run can be shown. From memory, `stops` opens a new window and makes a single run in it, which still has to be checked. If so, it can only establish that such a window has no results afterwards. It cannot tell a window that keeps an earlier run from one that drops it, because there is no earlier run to lose. The frame describes `results()` as the table of the last passed run, so a refused run should leave that table alone, and this is worth pinning down for this model.

I want the same stop cases exercised with an earlier run present, so the new test's data function simply calls `stops_data`. The alternative is to copy the inputs and messages into a second table, but the two copies could drift apart. I also prefer a separate test to a preliminary run inside `stops`, since that would take away the check on a window without any run. In the new test, `h.run({})` types nothing, so the first run uses the window's defaults and the fields still hold them when the case's inputs are typed. The second run therefore starts from the same field values as a single run in a new window would.

Take a case with `rowsKept` at -1. Today a regression that emptied the table on a refused run would probably go unnoticed. With the new test, `hasResults()` must still be true after the message. The header and the row count must equal those of the first run, and every value must match it under `sameBits`. I compare bits because a recomputed table could come close without being the one that was kept. The grid is read separately through its cell texts, because the stored table could survive while the display is cleared or refilled with something else.

Now take a case with `rowsKept` at 5. Here the stopped run does have generations to show, so the earlier run must give way to it. The table must have 5 rows and the grid 6, counting the header. This catches rows left over from the first run, which a window with no earlier run can never reveal. The test returns after these two checks, since comparing with the first run would make no sense there.

The first run must itself be sound, so the test requires no messages and `hasResults()` before it copies the table and the grid texts. The copy matters: `results()` returns a reference to the window's own table, and holding that reference would compare the table with itself. After the second run the expected message is checked and the desktop's messages are cleared, probably because the fixture objects to messages left behind at the end. Nothing in the program itself has to change.

@@ -65,6 +65,8 @@
     void defaultsLevelOffInside();
     void stops_data();
     void stops();
+    void stopsAfterRun_data();
+    void stopsAfterRun();
 };
 
 void TestFreqDep::noSlopeIsSelection()
@@ -141,5 +143,48 @@
     }
 }
 
+void TestFreqDep::stopsAfterRun_data()
+{
+    stops_data();
+}
+
+// The same stops in a window that holds a run: the generations before the
+// stop replace it; without any, it stays, in the table and in the grid.
+void TestFreqDep::stopsAfterRun()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, message);
+    QFETCH(int, rowsKept);
+    Harness h(QStringLiteral("frequency-dependent"));
+    const auto gridTexts = [&h] {
+        QStringList texts;
+        for (int col = 0; col < h.grid()->colCount(); ++col)
+            texts << h.column(col);
+        return texts;
+    };
+    h.run({});
+    QVERIFY(h.messages().isEmpty());
+    QVERIFY(h.form->hasResults());
+    const RunTable before = h.form->results();
+    const QStringList textsBefore = gridTexts();
+    h.run(inputs);
+    QCOMPARE(h.messages(), QStringList{message});
+    h.fixture.desktop.messages.clear();
+    QVERIFY(h.form->hasResults());
+    const RunTable after = h.form->results();
+    if (rowsKept >= 0) {
+        QCOMPARE(h.grid()->rowCount(), rowsKept + 1);
+        QCOMPARE(after.rowCount(), rowsKept);
+        return;
+    }
+    QCOMPARE(gridTexts(), textsBefore);
+    QCOMPARE(after.header, before.header);
+    QCOMPARE(after.rowCount(), before.rowCount());
+    for (int col = 0; col < int(before.header.size()); ++col)
+        for (int row = 0; row < before.rowCount(); ++row)
+            QVERIFY2(sameBits(after.at(row, col), before.at(row, col)),
+                     qPrintable(QStringLiteral("column %1 row %2").arg(col).arg(row)));
+}
+
 MORVA_GUI_TEST_MAIN(TestFreqDep)
 #include "tst_FreqDep.moc"
